In the filter row of the device table, the columns with a drop-down do not filter by what the user types. After the first letters of a listed value, the box completes the text itself and that whole value becomes the filter, so matching devices vanish. Typed text should be used as it stands, without completion. Text that is copied from the model into a drop-down should not come back as a new filter. When the focus moves from a filter editor to another widget, an edited box should show the filter in force, for example "*" after it was cleared.

The filter row has two kinds of editor. A column without a value list gets a QLineEdit, and a column with one gets an editable QComboBox that holds "*" and the values. Both are meant to commit the text on each keystroke. The line edit does so through textEdited, which fires only for changes that the user makes. The combo box uses editTextChanged, which fires for every change of its text, whoever makes it. This difference is where the trouble starts.

The first foreign source of text is the combo box itself. When setEditable(true) is called, Qt gives the box a default QCompleter that works inline and ignores case. As soon as the typed text is the beginning of an item, the completer writes the rest of that item into the line edit and selects it. That is a text change, so editTextChanged fires again and the lambda emits commitData for a text that the user has not typed. The model's matching accepts a part of a text as well as "begin*" and "*end", so the completion replaces a loose filter by a narrower one.

Suppose that a column lists "Cortex-M0" and "Cortex-M4", and the user types "Cortex-M". Under the present code the box first commits "Cortex-M". The completer then extends the text to "Cortex-M0", and the box commits that as well. The filter ends as "Cortex-M0", and the devices with the other core disappear. The user can delete the selected tail to get the intended filter back, but has to notice it first. Without a completer the text stays "Cortex-M", this is the last commit, and both cores pass.

The remedy is to call setCompleter(nullptr) directly after setEditable(true), because the line edit and its default completer exist only from then on. I consider a completer in popup mode instead, since it would leave the typed text alone at first. Its list would open over the very rows that the user is narrowing down, though, and the box already has a drop-down with the same values. Committing only the unselected part of the text is no better, because a selection that the user makes by hand looks the same as a suggested tail.

The second foreign source is setEditorData. When a combo box has no focus and its text differs from the model, setEditText writes the model's text into it. This fires editTextChanged, and the lambda commits to the model the text that has just come from it. For a filter "Cortex-M4" that is set in the model while the box shows "*", the present code sends "Cortex-M4" back through setModelData. That probably starts the filtering a second time, depending on whether setData ignores an equal value. With the signals of the box blocked during setEditText, the box shows "Cortex-M4" and no commit follows.

I could replace editTextChanged by textEdited of the inner line edit together with activated of the box, and the write-back would then be silent without a blocker. However, that changes which events count as a filter change: any code that sets the box's text or index directly would no longer filter. Keeping editTextChanged and putting a QSignalBlocker around the single write in setEditorData is the narrower change. The display does not suffer, because the inner line edit is a separate object and its signals stay on. The line edit branch needs no blocker, since setText does not emit textEdited.

The third point is the opposite direction, where the filter differs from the text. setData trims the text and turns a blank one into "*", while setEditorData skips a focused editor so that it does not disturb the typing. A user who clears a box therefore has the filter "*" and an empty editor. That is right while they type, but nothing in the delegate itself brings the text up to date when they leave. Whether it happens today depends on whether the model announces a change for the commit that the base class makes on losing the focus, and I would rather not rely on that.

QLineEdit::editingFinished is the natural moment for this. It fires when the focus moves on to another widget, and by then hasFocus() is already false, so setEditorData can do the work as it stands. It also fires on Enter, but the focus then stays in the editor and setEditorData leaves the text alone. A cleared editor then shows "*" after Tab, and " abc " shows as "abc". Both kinds of editor need this, so a small helper makes the connection for either one, given the editor and the line edit in which the user types.

The helper has to remember which cell the editor belongs to. A plain QModelIndex must not be kept beyond the call, so the lambda holds a QPersistentModelIndex and does nothing once it has become invalid, for instance after a model reset. The delegate is the context object of the connection, as it is for the commit connections, so the lambda cannot run after the delegate is gone.

Losing the focus because the whole window is deactivated emits editingFinished as well. I accept that, because the editor then only shows the filter in force. Picking an item from the drop-down still changes the edit text and still commits, because the blocker lives only inside setEditorData.

A test should type the beginning of a listed value into a combo box with real key events, and check that both the box and the model's filter hold exactly those letters. A second one should set a filter in the model while the box has no focus, and check that the box shows it and that commitData is not emitted. A third should clear an editor of each kind, move the focus to another widget and expect "*". It should also press Enter in a cleared QLineEdit and find it still empty while it keeps the focus.

@@ -3,7 +3,10 @@
  * chosen row. createEditor gives a combo box to a column with a value list and a line edit to any
  * other column. Each keystroke commits the text at once, and the commit reaches setModelData and
  * then the model's setData, whose FilterChanged signal starts the dialog's filtering.
- * setEditorData copies the filter back into an editor only while the user is not typing in it.
+ * The filter is the text as the user typed or picked it: the combo boxes don't complete it.
+ * setEditorData copies the filter back into an editor only while the user is not typing in it, and
+ * that copy is not committed again. An editor that the user leaves after typing is brought up to
+ * date with the filter, which can differ from the typed text in blanks or be "*" for no text.
  */
 #include "project/wizard/deviceitemdelegate.h"
 
@@ -14,6 +17,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the filter in force in pEditor once the user has left it. While the editor has the focus,
+// setEditorData skips it, so that its text may differ from the filter until then.
+// pEdit is where the user types: pEditor itself, or the line edit inside a combo box.
+void ShowFilterOnLeave(const CDeviceItemDelegate* pDelegate, QWidget* pEditor, const QLineEdit* pEdit,
+                       const QModelIndex& Index)
+{
+    // The connection outlives this call, and a plain index must not be kept that long.
+    const QPersistentModelIndex Cell(Index);
+    QObject::connect(pEdit, &QLineEdit::editingFinished, pDelegate, [pDelegate, pEditor, Cell] {
+        // Enter ends up here too, but the editor keeps the focus then and setEditorData skips it.
+        if (Cell.isValid()) pDelegate->setEditorData(pEditor, Cell);
+    });
+}
+
+} // namespace
 
 CDeviceItemDelegate::CDeviceItemDelegate(const CDeviceDataModel* pModel, QObject* pParent)
     : QItemDelegate(pParent), m_pModel(pModel)
@@ -32,19 +55,24 @@
         auto* pEdit = new QLineEdit(pParent);
         pEdit->setAccessibleName(QStringLiteral("Filter ") + sName);
         connect(pEdit, &QLineEdit::textEdited, pDelegate, [pDelegate, pEdit] { emit pDelegate->commitData(pEdit); });
+        ShowFilterOnLeave(this, pEdit, pEdit, Index);
         return pEdit;
     }
     auto* pBox = new QComboBox(pParent);
     pBox->setAccessibleName(QStringLiteral("Filter ") + sName);
     pBox->setEditable(true);
+    // An editable box comes with a completer that writes the rest of the first matching item behind
+    // the typed text. That would be committed as well, and "Cortex-M" would filter by one core only.
+    pBox->setCompleter(nullptr);
     // NoInsert keeps typed filters out of the drop-down, which holds only "*" and the column's
     // values.
     pBox->setInsertPolicy(QComboBox::NoInsert);
     pBox->addItem(QStringLiteral("*"));
     pBox->addItems(Values);
     // Choosing an item from the drop-down changes the edit text too, so picking a value filters
-    // just as typing does.
+    // just as typing does. setEditorData also changes the text, but blocks this signal meanwhile.
     connect(pBox, &QComboBox::editTextChanged, pDelegate, [pDelegate, pBox] { emit pDelegate->commitData(pBox); });
+    ShowFilterOnLeave(this, pBox, pBox->lineEdit(), Index);
     return pBox;
 }
 
@@ -54,7 +82,12 @@
     if (auto* pBox = qobject_cast<QComboBox*>(pEditor)) {
         // A focused editor is skipped so that the text being typed and the cursor are not
         // overwritten when the model is read back after a commit.
-        if (!pBox->lineEdit()->hasFocus() && pBox->currentText() != sText) pBox->setEditText(sText);
+        if (!pBox->lineEdit()->hasFocus() && pBox->currentText() != sText) {
+            // The text comes from the model, so editTextChanged must not commit it to the model again.
+            // The line edit of the other columns needs no such care: setText emits no textEdited.
+            const QSignalBlocker Blocker(pBox);
+            pBox->setEditText(sText);
+        }
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor); pEdit && !pEdit->hasFocus()) {
         pEdit->setText(sText);
     }
@@ -62,7 +95,8 @@
 
 void CDeviceItemDelegate::setModelData(QWidget* pEditor, QAbstractItemModel* pModel, const QModelIndex& Index) const
 {
-    // The raw text is passed on, and setData trims it and turns blank text into "*".
+    // The raw text is passed on, and setData trims it and turns blank text into "*". The editor
+    // shows the result when the user leaves it, see ShowFilterOnLeave.
     if (auto* pBox = qobject_cast<QComboBox*>(pEditor))
         pModel->setData(Index, pBox->currentText());
     else if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
